Turning pages in an open help window can leave the reader stuck. A link to a help page that is missing or unreadable shows an empty window instead of the notice that the page was not found. A help request for a missing page shows the notice, but discards the history, so Back no longer leads anywhere. When help was opened from a modal dialog, pressing Contents makes the help window non-modal, and the dialog then blocks it. The notice should appear however the page is reached, name the folder searched, and take its place in the history. The help window should stay usable above the dialog.

The problem has two halves, and both concern what happens once the viewer is already open. The first is how a missing page is detected, and the second is how `showPage` decides whether the window must be modal.

Today the missing page is detected only in `showPage`. It builds a path from `m_folder` and `file`, sets `m_missing` from `QFileInfo::exists(path)`, and either calls `setSource` or writes the notice with `setHtml`. A link inside a page does not go through `showPage`: `QTextBrowser` follows it on its own. If the target file cannot be opened, the base `loadResource` returns an invalid `QVariant`, and the browser displays an empty document. Nothing sets `m_missing` on that route, so the viewer does not even know that the page is missing.

The same split explains the lost history. A notice written with `setHtml` has no URL and therefore no entry in the browser's history, which is probably why the present code calls `clearHistory` first. Otherwise Back would skip past the page the reader came from. The price is that one missing page throws away every page read before it.

Take a reader who has `contents.html` open and then requests `task-page.html` in a folder that lacks it. Under the present lines `m_missing` becomes true, the history shrinks to the contents entry, Back is unavailable, and the browser's source is still `contents.html` while the notice is on screen. Under the new lines the source is the URL of `task-page.html`, the notice is its content, and Back returns to `contents.html`. If the reader follows a link to that same missing file instead, the window is empty today and shows the notice afterwards.

I want one place that every page load passes through, and `QTextBrowser::loadResource` is that place. It is virtual, and `setSource`, followed links, Back and Forward all reach it when a document has to be read. A small subclass in the anonymous namespace can call the base implementation and hand the URL and the result to a callback. The callback belongs to the viewer, so it can set `m_missing` and `m_missingPage` and return the notice text when the content is invalid. The public `Browser` pointer keeps its type, so code that uses it still compiles.

The obvious alternative is to connect to `sourceChanged` and overwrite the empty document with `setHtml`. That repairs the link case after the fact, but it still needs a second route for requests, and each visit would load the document twice. Supplying the notice as the content of the page is simpler, because the history then works without special handling and `clearHistory` can go.

Only `HtmlResource` loads go through the callback. Pictures and style sheets use the same virtual function, and a missing picture must not mark the whole page as missing or receive HTML as its data. They keep whatever the base class returns. An HTML file that exists but cannot be opened also yields invalid content, so it now gets the notice rather than a blank window. An empty but readable file is valid content and stays an empty page.

One consequence of always using `setSource` needs care. The browser does not normally read a document again when asked for the URL it already shows. Today each request checks the disk afresh, so a page installed after the notice appeared is found on the next request. To keep that, `showPage` compares the current source with the requested URL and calls `reload` when the file's existence no longer matches `m_missing`. If a missing page now exists, `exists` is true and `m_missing` is true, so it is read again. If nothing has changed, an ordinary `setSource` is enough.

The notice text also has to follow the page. `missingPageHtml` names `m_folder`, which is right for a request but can be wrong for a link into a subfolder, or for a history entry made before `setPageFolder` was called. I keep the full local path in `m_missingPage` and let `missingPageHtml` split it into file name and folder. For a request in an absolute page folder this yields the same two values as before. I use `absoluteFilePath` in `showPage` so that a relative page folder also gives a complete path and a URL against which links resolve predictably.

The second half is the modality. `showPage` asks for `QApplication::activeModalWidget()` and chooses `ApplicationModal` only if that widget exists and is not the viewer. When help is opened from a modal dialog, the first call sees the dialog and makes the viewer modal. On the next call the viewer is itself the active modal widget, so `modal != this` is false and the result is `NonModal`. `windowModality()` is still `ApplicationModal`, the two differ, and the viewer is hidden and made non-modal. The dialog underneath is still modal and now blocks the viewer, which is exactly what the comment above those lines says must not happen. The Contents button presumably calls `showPage`, so one click is enough to trigger it.

Keeping the current modality whenever the viewer is the active modal widget would fix that case, but the viewer would also stay modal if the dialog had been closed by the program in the meantime. I prefer to ask the real question: is another modal window open? When the active modal widget is not the viewer, the answer is the same as today. When it is the viewer, I look through `QApplication::topLevelWidgets()` for another window that is both visible and modal. With the dialog still open the result stays `ApplicationModal`, so the window is not hidden. With the dialog gone it becomes `NonModal`, as it should.

The callers need nothing new. `HtmlHelpHook` keeps its signature, and the tests that point `setPageFolder` at a folder named nowhere still get the notice in the window. `currentPage` is documented as empty when no page is shown, and it probably relies on `m_missing`. That flag is now kept for links and history steps as well, so the answer should hold there too.

A language change while the notice is showing should still work, since `retranslate` presumably rebuilds it from `m_missingPage`, which now carries the path that `missingPageHtml` expects. Neither the source nor the history depends on the language, so going back afterwards is unaffected. I would still check this once with the notice reached by a link.

Tests should pin down four things. Setting the source to a missing page, as a link does, shows the notice with that page's name and folder. Back from a missing page returns to the previous page and `currentPage` names it again. A page created after its notice appeared is shown on the next request. Finally, with a modal dialog open and the viewer opened from it, clicking Contents leaves the viewer visible and `ApplicationModal`, while the same click after the dialog has closed leaves it `NonModal`.

@@ -11,7 +11,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -38,6 +44,44 @@
         { 15, "exchange.html" },
     };
 
+    // The browser the pages are read in. Every page read goes through the ReadPage function, whether a help
+    // request, a link in a page or the history leads to it: the function is given the page's address and what was
+    // read from it (invalid when the file could not be opened), and returns what the window shows as that page.
+    // Pictures and style sheets are left as they are.
+    class PageBrowser : public QTextBrowser {
+    public:
+        using ReadPage = std::function<QVariant(const QUrl& page, const QVariant& content)>;
+
+        PageBrowser(ReadPage readPage, QWidget* parent)
+            : QTextBrowser(parent)
+            , m_readPage(std::move(readPage))
+        {
+        }
+
+        QVariant loadResource(int type, const QUrl& name) override
+        {
+            const QVariant content = QTextBrowser::loadResource(type, name);
+            if (type != QTextDocument::HtmlResource)
+                return content;
+            return m_readPage(name, content);
+        }
+
+    private:
+        ReadPage m_readPage;
+    };
+
+    // Whether a modal window other than the viewer is open. A modal viewer is itself the active modal widget and
+    // so conceals the window it was asked from, which is then looked for among all the windows.
+    bool otherModalWindowOpen(const QWidget* viewer)
+    {
+        const QWidget* active = QApplication::activeModalWidget();
+        if (active != viewer)
+            return active != nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(),
+            [viewer](const QWidget* w) { return w != viewer && w->isVisible() && w->isModal(); });
+    }
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -47,7 +91,16 @@
     setObjectName(QStringLiteral("HelpViewer"));
     // The help goes with the program: it never keeps the program running once the task page has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
-    Browser = new QTextBrowser(this);
+    // A page that cannot be read is replaced by the text that says so; under its own address it has its place in
+    // the history like any other page.
+    const auto readPage = [this](const QUrl& page, const QVariant& content) -> QVariant {
+        m_missing = !content.isValid();
+        m_missingPage = m_missing ? page.toLocalFile() : QString();
+        if (m_missing)
+            return missingPageHtml(m_missingPage);
+        return content;
+    };
+    Browser = new PageBrowser(readPage, this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
     Browser->setSearchPaths({ m_folder });
@@ -100,9 +153,13 @@
 
 QString HelpViewer::missingPageHtml(const QString& file) const
 {
+    // The folder named is the one the page was looked for in: a link can lead out of the page folder, and the
+    // history can hold a page of a folder set before.
+    const QFileInfo page(file);
+    const QString folder = QDir::toNativeSeparators(page.path());
     const QString text = lang::ExtraText(lang::Extra::HelpMissingText)
-                             .arg(QStringLiteral("<b>%1</b>").arg(file.toHtmlEscaped()),
-                                 QStringLiteral("<b>%1</b>").arg(QDir::toNativeSeparators(m_folder).toHtmlEscaped()),
+                             .arg(QStringLiteral("<b>%1</b>").arg(page.fileName().toHtmlEscaped()),
+                                 QStringLiteral("<b>%1</b>").arg(folder.toHtmlEscaped()),
                                  QApplication::applicationName());
     return QStringLiteral("<h2>%1</h2><p>%2</p>")
         .arg(lang::ExtraText(lang::Extra::HelpMissingHeading).toHtmlEscaped(), text);
@@ -167,18 +224,19 @@
         m_opening = true;
         m_opener = QApplication::activeWindow();
     }
-    const QString path = QDir(m_folder).filePath(file);
-    m_missing = !QFileInfo::exists(path);
-    m_missingPage = m_missing ? file : QString();
-    if (!m_missing) {
-        Browser->setSource(QUrl::fromLocalFile(path));
-    } else {
-        Browser->clearHistory();
-        Browser->setHtml(missingPageHtml(file));
-    }
-    // Asked from inside a modal window, the viewer must be modal too, or it could not be read or closed.
-    QWidget* modal = QApplication::activeModalWidget();
-    const Qt::WindowModality modality = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
+    // A missing page is opened like any other: the browser's page reading puts the text in its place.
+    const QString path = QDir(m_folder).absoluteFilePath(file);
+    const QUrl page = QUrl::fromLocalFile(path);
+    // The browser does not read the page it already shows a second time, which a file that has come or gone since
+    // then needs.
+    const bool outdated = Browser->source() == page && QFileInfo::exists(path) == m_missing;
+    if (outdated)
+        Browser->reload();
+    else
+        Browser->setSource(page);
+    // Asked from inside a modal window, the viewer must be modal too, or it could not be read or closed. It stays
+    // so while that window is open, also when the page is turned from the viewer itself.
+    const Qt::WindowModality modality = otherModalWindowOpen(this) ? Qt::ApplicationModal : Qt::NonModal;
     if (windowModality() != modality) {
         hide();
         setWindowModality(modality);
